The single-root search in the Bernstein solver does not recognise that Newton has converged when the last step is too small to change the parameter. It jumps back to the middle of the bracket and goes on iterating. It should stop there, without mistaking a tiny value at an interval end for the root.

After each evaluation, `singleRoot` makes `u` one end of the bracket, computes the Newton iterate `nu`, and replaces it with the midpoint unless it lies strictly between `lo` and `hi`. The convergence test on `nu - u` comes after that. When the correction is below half an ulp, `nu` equals `u`, and `u` is now `lo` or `hi`. The strict comparison therefore rejects a converged iterate as if it had left the bracket. The answer still comes out right in the end, but only after needless evaluations of the polynomial.

With the coefficients 1 and -0.5, the first guess is already the double nearest 2/3. There `f` is about 5.6e-17 and `df` is -1.5, so the step of about 3.7e-17 rounds away. The present code moves on to about 0.8333 and searches again. With the new check, it returns 0.6666666666666666 after one evaluation.

Simply moving the convergence test ahead of the bracket test would be wrong. With the coefficients 1, -1 and -1e-20, the first guess rounds to 1, where `f` is -1e-20 and `df` is 2. That step is also lost in rounding, yet the root is at 1/3. The slope tells the two cases apart: a function that is positive at `lo` must be falling where it crosses zero, and here it is rising. I therefore accept a tiny step only when the sign of `df` matches the crossing. Otherwise the search bisects, so this input still goes to 0.5 next, as it does today. A slope of the wrong sign sends Newton out of the bracket anyway, so no useful step is lost.

I measure the step before adding it to `u`, because adjacent doubles above 0.5 are about 1.1e-16 apart, which is more than the 1e-16 limit. The clamp keeps the returned value inside the bracket. Roots may differ from today's in the last digits, so tests should compare with a small tolerance. They should cover both examples through `bernsteinRoots`, plus the mirrored signs.

@@ -78,7 +78,8 @@
 }
 
 /// The one root of `c` in (0, 1), whose end values have opposite signs: Newton kept in a
-/// shrinking bracket, bisection when it leaves.
+/// shrinking bracket, bisection when it leaves or when the slope is not that of the crossing.
+/// Done as soon as a Newton step towards the crossing is lost in rounding.
 double singleRoot(const double* c, int n) {
   double lo = 0.0, hi = 1.0;
   bool posAtLo = c[0] > 0.0;
@@ -88,8 +89,15 @@
     bernsteinEval(c, n, u, f, df);
     if (f == 0.0) return u;
     if ((f > 0.0) == posAtLo) lo = u; else hi = u;
-    double nu = df != 0.0 ? u - f / df : 0.5 * (lo + hi);
-    if (!(nu > lo && nu < hi)) nu = 0.5 * (lo + hi);
+    double nu = 0.5 * (lo + hi);
+    if (df != 0.0 && (df < 0.0) == posAtLo) {
+      // The step heads into the bracket from `u`, which is now one of its ends. A tiny step is
+      // convergence, even if u + step == u. With the other slope it is not: a value near zero
+      // at an end of the interval gives a tiny step too, away from the root.
+      double step = -f / df;
+      if (std::fabs(step) <= 1e-16) return std::clamp(u + step, lo, hi);
+      if (u + step > lo && u + step < hi) nu = u + step;
+    }
     if (std::fabs(nu - u) <= 1e-16 || hi - lo <= 1e-16) return nu;
     u = nu;
   }
